When the print driver sends the close message while a dialog is open and disconnects before its turn comes, the bridge forgets the message and keeps running. A close message that is already waiting should still end the bridge after its sender disconnects. The sender's other waiting requests should still be dropped.

A request that arrives while another is being served waits in m_waiting together with its peer. If that peer disconnects in the meantime, the disconnected handler calls Drop, which probably erases the queue entries whose peer matches. Even if an entry survived, the loop in ServeWaiting skips any entry whose peer is null. Both are right for a dialog or a name lookup, whose answer nobody is left to read. The close message is different, because its effect is on the bridge itself and not on the client that sent it. A driver that sends it and exits at once is behaving reasonably.

I handle this in the disconnected handler by clearing the peer of that connection's waiting close messages before Drop runs. Drop then finds no match for them and leaves them in place. Changing Drop itself would be shorter, but it probably also serves connections that sent a malformed frame, and the server's contract says that those lose their waiting requests. Clearing the pointer also means that nothing is written to a socket that has already gone. The skip in ServeWaiting then has to let a close message through without a peer.

Suppose one client has a dialog open, and a second client queues kMsgClose and disconnects. At present the entry is lost, so the bridge stays up once the dialog ends. With the change the entry stays queued with a null peer, passes the skip, reaches Serve and should lead to CloseRequested. If the second client had queued kMsgMaterialDialog instead, its peer would not be cleared, so Drop would remove the request as it does today.

The kept message holds its position in the queue, so requests from other clients ahead of it still go first. The sending code after Serve has to tolerate a null peer; it probably does already, since a client can leave during its own dialog, but I will check that. A test should disconnect a client with a waiting close message during a nested event loop and expect CloseRequested only after the running request finishes. A second case should confirm that an ordinary request from a departed client is not served.

@@ -4,7 +4,8 @@
  * one request at a time. m_serving stops a nested call, made while a library dialog's modal loop
  * delivers readyRead, from serving a second request inside the first; the new request stays queued
  * and the outer loop takes it next. Queued peers are QPointers, so a connection deleted while
- * waiting is skipped and its frames are not sent.
+ * waiting is skipped and its frames are not sent. A close message is the exception: it is kept
+ * without its peer when the sender disconnects, and still ends the bridge in its turn.
  */
 #include "matrelay/MR_Server.h"
 
@@ -70,7 +71,16 @@
         // without one.
         m_readers.emplace(peer, mr_wire::FrameReader());
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { OnReadyRead(peer); });
-        connect(peer, &QLocalSocket::disconnected, this, [this, peer] { Drop(peer); });
+        connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
+            // A waiting close message is meant for the bridge, not for its sender, so it outlives
+            // the connection. Without its peer, Drop does not take it for one of the peer's
+            // requests.
+            for (Waiting& waiting : m_waiting) {
+                if (waiting.peer == peer && waiting.request.message == mr_wire::kMsgClose)
+                    waiting.peer.clear();
+            }
+            Drop(peer);
+        });
         // Bytes that came with the connection.
         if (peer->bytesAvailable() > 0)
             OnReadyRead(peer);
@@ -124,7 +134,9 @@
         // queue during Serve.
         Waiting next = m_waiting.front();
         m_waiting.pop_front();
-        if (!next.peer)
+        // Without a peer there is nobody to answer; only a close message is still served, as it
+        // ends the bridge whether or not its sender waits for that.
+        if (!next.peer && next.request.message != mr_wire::kMsgClose)
             continue;
         const QPointer<QLocalSocket> peer = next.peer;
         // A Select goes only to the peer that asked, and only while that connection still exists.
